The write tests for Palm image databases check saved files mostly by loading them back with our own reader. If the writer and the reader shared the same mistake, those tests would still pass. The saved bytes should be checked directly as well: type and creator, record offsets, width and height, depth type, the inverted pixel bytes including row padding, and the comment record. Please also cover 1-bit rows longer than one packet can hold, with both changing bytes and long runs. Existing checks must stay, and the program itself should not change.

The write tests trust the loader a great deal. After the 20-pixel picture is saved, the checks around the padding go through `loaded.Raster->GetPixel`, so they see the file only after the reader has interpreted it. The four-bit test ends the same way, with `CommentOf(loaded)` compared to `comment`. If both sides agreed on a wrong position or a wrong inversion, both tests would still pass, although other Palm software would not understand the file.

The one place that looks at raw bytes is the flat 2400-pixel picture, where `packets` is compared with 255, 0xFF, 255, 0xFF, 171, 0xFF. That is a good check, but it covers only one very regular row. It also finds the packets at a fixed place, so it says nothing about whether the record offset stored in the file points there.

What is missing is a way to take a saved file apart without the reader. The tests already have `PdbLayout` to describe such a file, so I reuse that struct as the result of the reverse step. A second struct for saved files would repeat `width`, `height`, `version` and the rest, and the two could drift apart. `LayoutOf` therefore returns a `PdbLayout`, and a test can compare its fields with plain `EXPECT_EQ`.

`LayoutOf` follows the stored offsets instead of assuming them. It reads the record count at 76 and the first offset at 78, and with more than one record it reads the second offset from the next entry. The image record then ends where the second record begins, or at the end of the file when there is only one. The type and the creator are compared with the defaults of `PdbLayout`, since a reader that checks them needs exactly those values.

Reading numbers out needs the counterpart of `PutWord` and `PutDword`. I write `GetWord` and `GetDword` in the same big-endian order, high word first. `GetWord` uses `at`, so a file too short for a field throws instead of reading past the vector, and the test framework reports the exception as a failure. After that, one range check on the image record protects the direct indexing and the copies in the rest of `LayoutOf`.

The pixel bytes need one more step, because the data is normally packed. `StoredPixels` decodes it independently of the program. A head byte of 0x80 or more repeats the next byte, and a smaller one copies the bytes that follow; in both cases the count is the low seven bits plus one. The function also returns data of version 0 unchanged, because `PdbLayout` describes raw pictures too. A packet that runs past the end of the data is reported as a failure, so a truncated stream cannot pass as a short picture.

I considered comparing the exact packets for more pictures, as the flat case does. For mixed data that would tie the tests to one particular way of choosing packets. Two equal bytes may reasonably become a short run or stay inside a literal, and both describe the same picture. Comparing the unpacked bytes pins the stored content and leaves that choice to the writer, so I keep the exact packet list only where it already stands.

For the narrow picture the expected bytes can be worked out by hand. In row 1 every third pixel is set, so its three real bytes are 0x92, 0x49 and 0x20. Inverted, they become 0x6D, 0xB6 and 0xDF, and the padding repeats the last one, which gives a second 0xDF. Row 0 is blank and becomes four bytes of 0xFF. Today the tests only establish about the content of the padding that loaded pixels 24 to 31 equal pixels 16 to 23; with the new checks the eight stored bytes themselves are fixed, along with the stored width of 32 and the height of 2.

For the flat picture I keep the comparison of `packets` as it is and add checks on the layout. `flatStored.data` must equal `packets`, which ties the stored offset to the place where the packets really lie. The version must be 1, the width 2400 and the height 1, and there must be no gap after the record list. The current comment there already says that the writer leaves no gap, so the new check states the same fact through the offset.

In the four-bit test the type byte must be 2, and the second record must hold the five bytes of the comment, including the trailing zero. Each nibble is then compared with 15 minus the pixel value. For example, the first two pixels of row 0 are 0 and 5, so the first stored byte must be 0xFA. At present a file that holds these nibbles without inversion would pass if the loader skipped the inversion as well.

I take the row length in that test from the stored width instead of writing 8 bytes. The test cares about where the sixteen real pixels lie, and the padding rule is already covered by the narrow picture. An assertion that the width is at least 16 comes first, and the total size must equal three rows, so the indexing below it stays within the vector.

The new test covers rows that one packet cannot hold. A packet covers at most 128 bytes, so a row of 260 bytes needs at least three. With `alike` at 1 every byte differs from its neighbour, so the writer has to split literals; at 2 the row consists of pairs; at 129 each of the first two runs in a row is one byte longer than a single packet can express. The two rows use different values, so a swapped or repeated row is noticed as well.

I choose 260 because it is a multiple of four bytes, so no row gets padding and the expected bytes are simply the inverted raster bytes. The test fills the rows through `GetRow`, which is simpler than setting 2080 pixels one by one, since a one-bit row stores its first pixel in the top bit. It also loads the file again and compares whole rows, so writer and reader are both checked on the same data.

All of this stays in the tests, and the checks that exist today remain where they are. The header comment says that write tests sometimes inspect the raw bytes, so it should now name the two helpers that do this. One assumption still deserves confirmation on the first run: the writer probably adds no filler byte between the last packet and the comment record. If it does, `StoredPixels` will report it, and the question is then what the format allows there.

@@ -3,7 +3,8 @@
  * PdbLayout's defaults describe an 8 x 1 raw 1-bit picture. Tests change fields with designated
  * initialisers, and PdbFile turns them into a database header, a record list, an optional two-byte
  * gap, a 58-byte image header, pixel data and an optional comment record. Read tests use
- * ReadFromMemory, and write tests save with SaveWith, reload and sometimes inspect the raw bytes.
+ * ReadFromMemory, and write tests save with SaveWith, reload and inspect the saved bytes: LayoutOf
+ * takes a saved file apart into a PdbLayout, and StoredPixels unpacks its pixel data.
  * CommentOf returns the comment property including any trailing zero byte, so round trips compare
  * exactly.
  */
@@ -45,6 +46,17 @@
 {
     PutWord(bytes, at, value >> 16);
     PutWord(bytes, at + 2, value);
+}
+
+// The reverse of PutWord and PutDword. Reading past the end throws, which fails the test.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (static_cast<uint32_t>(bytes.at(at)) << 8) | bytes.at(at + 1);
+}
+
+uint32_t GetDword(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (GetWord(bytes, at) << 16) | GetWord(bytes, at + 2);
 }
 
 // type 255 falls into the 1-bit case. data is copied unchanged after the image header, whether it
@@ -95,6 +107,53 @@
     file.insert(file.end(), p.data.begin(), p.data.end());
     file.insert(file.end(), p.comment.begin(), p.comment.end());
     return file;
+}
+
+// The reverse of PdbFile, for files the writer saved: follows the stored record offsets. An image
+// record that does not fit the file fails the test and gives the default layout.
+PdbLayout LayoutOf(const std::vector<uint8_t>& file)
+{
+    PdbLayout p;
+    const size_t records = GetWord(file, 76);
+    const size_t imageOffset = GetDword(file, DatabaseHeaderBytes);
+    // The image record ends where the comment record starts, or else at the end of the file.
+    const size_t imageEnd = records > 1 ? GetDword(file, DatabaseHeaderBytes + EntryBytes) : file.size();
+    if (imageEnd > file.size() || imageOffset + ImageHeaderBytes > imageEnd) {
+        ADD_FAILURE() << "image record from " << imageOffset << " to " << imageEnd;
+        return p;
+    }
+    EXPECT_EQ(std::memcmp(&file[60], p.type4, 4), 0);
+    EXPECT_EQ(std::memcmp(&file[64], p.creator, 4), 0);
+    p.version = file[imageOffset + 32];
+    p.type = file[imageOffset + 33];
+    p.width = static_cast<uint16_t>(GetWord(file, imageOffset + 54));
+    p.height = static_cast<uint16_t>(GetWord(file, imageOffset + 56));
+    p.gap = imageOffset != DatabaseHeaderBytes + EntryBytes * records;
+    p.data.assign(file.data() + imageOffset + ImageHeaderBytes, file.data() + imageEnd);
+    p.comment.assign(reinterpret_cast<const char*>(file.data()) + imageEnd, file.size() - imageEnd);
+    return p;
+}
+
+// The pixel bytes of a layout as stored, still inverted: raw data unchanged, packed data decoded
+// here without the reader's help.
+std::vector<uint8_t> StoredPixels(const PdbLayout& p)
+{
+    if (p.version == 0)
+        return p.data;
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < p.data.size();) {
+        const bool run = p.data[at] >= 0x80;
+        const size_t count = (p.data[at] & 0x7Fu) + 1;
+        const size_t end = at + 1 + (run ? 1 : count);
+        if (end > p.data.size()) {
+            ADD_FAILURE() << "the packet at " << at << " is cut";
+            break;
+        }
+        for (size_t i = 0; i < count; ++i)
+            pixels.push_back(p.data[at + 1 + (run ? 0 : i)]);
+        at = end;
+    }
+    return pixels;
 }
 
 std::string CommentOf(const ImageFrame& frame)
@@ -221,6 +280,12 @@
         EXPECT_EQ(loaded.Raster->GetPixel(1, x), x % 3 == 0 ? 1u : 0u) << x;
     for (uint32_t x = 24; x < 32; ++x) // a copy of the third byte, pixels 16..23
         EXPECT_EQ(loaded.Raster->GetPixel(1, x), loaded.Raster->GetPixel(1, x - 8)) << x;
+    // Row 1 is 0x92, 0x49, 0x20 in the raster; the file holds it inverted, the last byte twice.
+    const PdbLayout narrowStored = LayoutOf(ReadFileBytes(path));
+    EXPECT_EQ(narrowStored.width, 32);
+    EXPECT_EQ(narrowStored.height, 2);
+    EXPECT_EQ(StoredPixels(narrowStored),
+        (std::vector<uint8_t> {0xFF, 0xFF, 0xFF, 0xFF, 0x6D, 0xB6, 0xDF, 0xDF}));
 
     ImageFrame flat;
     flat.AttachRaster(MakeRaster2D(Grey1Code, 2400, 1)); // 300 equal bytes
@@ -232,6 +297,41 @@
     // 44, each count byte being 0x80 | (n - 1): 255, 255, 171. The packets start right after the
     // image header, so the writer leaves no gap.
     EXPECT_EQ(packets, (std::vector<uint8_t> {255, 0xFF, 255, 0xFF, 171, 0xFF}));
+    const PdbLayout flatStored = LayoutOf(bytes);
+    EXPECT_EQ(flatStored.data, packets); // the stored offset leads to the same bytes
+    EXPECT_FALSE(flatStored.gap);
+    EXPECT_EQ(flatStored.version, 1);
+    EXPECT_EQ(flatStored.width, 2400);
+    EXPECT_EQ(flatStored.height, 1);
+}
+
+TEST(Pdb, RowsLongerThanOnePacketAreStoredWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("rows.pdb");
+    // A packet covers at most 128 bytes. 260 is a multiple of four, so no row is padded.
+    constexpr uint32_t RowBytes = 260;
+    for (const uint32_t alike : {1u, 2u, 129u}) { // neighbouring bytes of equal value
+        SCOPED_TRACE(alike);
+        ImageFrame frame;
+        frame.AttachRaster(MakeRaster2D(Grey1Code, RowBytes * 8, 2));
+        ASSERT_NE(frame.Raster, nullptr);
+        std::vector<uint8_t> inverted;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t i = 0; i < RowBytes; ++i) {
+                const auto value = static_cast<uint8_t>(i / alike * 7 + y);
+                frame.Raster->GetRow(y)[i] = value;
+                inverted.push_back(static_cast<uint8_t>(~value));
+            }
+        ASSERT_EQ(SaveWith(Format(".PDB"), path.c_str(), frame), 0);
+        EXPECT_EQ(StoredPixels(LayoutOf(ReadFileBytes(path))), inverted);
+        const ImageFrame loaded = LoadWith(Format(".PDB"), path.c_str());
+        ASSERT_NE(loaded.Raster, nullptr);
+        ASSERT_EQ(loaded.Raster->Size, RowBytes * 8);
+        ASSERT_EQ(loaded.Raster->Rows, 2u);
+        for (uint32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(loaded.Raster->GetRow(y), frame.Raster->GetRow(y), RowBytes), 0) << y;
+    }
 }
 
 TEST(Pdb, CommentAndFourBitsRoundTrip)
@@ -257,6 +357,19 @@
         for (uint32_t x = 0; x < 16; ++x)
             EXPECT_EQ(loaded.Raster->GetPixel(y, x), (x * 5 + y) % 16);
     EXPECT_EQ(CommentOf(loaded), comment);
+    const PdbLayout stored = LayoutOf(ReadFileBytes(path));
+    EXPECT_EQ(stored.type, 2);
+    EXPECT_EQ(stored.comment, comment);
+    // Two pixels a byte, the first in the high nibble, each stored as 15 minus its value.
+    ASSERT_GE(stored.width, 16);
+    const size_t rowBytes = stored.width / 2u;
+    const std::vector<uint8_t> pixels = StoredPixels(stored);
+    ASSERT_EQ(pixels.size(), rowBytes * 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t pair = pixels[y * rowBytes + x / 2];
+            EXPECT_EQ(x % 2 == 0 ? pair >> 4 : pair & 0x0Fu, 15 - (x * 5 + y) % 16) << y << ", " << x;
+        }
 }
 
 TEST(Pdb, DepthsItCannotStoreAreRefusedBeforeTheFileIsMade)
